The control host tests for a connection without an owner and for a hand-off after shutdown should prove that the host really closes the link. Today their last read also passes when the link stays open and silent, so a host that forgets to close would go unnoticed.

Both tests do their last read in `EXPECT_LE(SSL_read(client, &byte, 1), 0)`, which is meant to show that the stream has ended. The result alone does not show that. `Net::CreateSSL` works on a non-blocking descriptor, and `Net::RestoreBlocking` exists for callers that keep such a descriptor, so the client end is most likely still non-blocking at this point. A read on a non-blocking link that is open but has no data returns -1 at once, and -1 satisfies the check as well as a real end of stream does.

Take a host that sends `user_unknown` and then leaves the link open. The present `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`, and the test passes. With the new check the read waits up to 20 seconds, still ends in `SSL_ERROR_WANT_READ`, and the test fails. When the host does close the link, `SSL_read` returns 0 or -1 with a different error code, so the check passes as soon as the close arrives. An unexpected byte gives 1, which fails both the old comparison and the new one.

Testing `SSL_get_error` right after the existing read would be simpler, but it would fail whenever the close arrives slightly after `ClientConnected` returns. Making the descriptor blocking without a limit would turn a missing close into a hung test. I therefore combine `Net::RestoreBlocking` with `testing::BoundReads`, because a receive timeout only matters on a blocking socket. If the bound cannot be set, the helper returns false and does not risk an endless wait.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue, and a stale entry there could make a timeout look like a protocol failure. I clear the queue just before the read, which needs `openssl/err.h`. I do not insist on one particular closing code, because a close-notify, a bare end of stream and a reset all mean that the link is gone. Both tests share one helper, so they apply the same definition of closed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -412,6 +413,19 @@
   EXPECT_NE(client.Output().find("request_login"), std::string::npos)
       << "no request_login from the service\n"
       << client.Output();
+}
+
+// True when the peer ends the link without sending anything more. On the non-blocking descriptor
+// that Net::CreateSSL() leaves, a read of an open but silent link fails just as one of a closed
+// link does. So the read waits here, and one that runs into its bound means "still open".
+bool EndsWithoutData(int fd, ::SSL* ssl) {
+  Net::RestoreBlocking(fd);
+  if (!testing::BoundReads(fd, std::chrono::seconds(20))) return false;
+  // SSL_get_error() also looks at this thread's error queue, so old entries must not be in it.
+  ERR_clear_error();
+  char byte;
+  const int got = SSL_read(ssl, &byte, 1);
+  return got <= 0 && SSL_get_error(ssl, got) != SSL_ERROR_WANT_READ;
 }
 
 // Past TLS, a connection whose endpoints name no local user (here a socket
@@ -452,8 +466,7 @@
   std::string error;
   ASSERT_TRUE(JSON::DecodeBody(body.data(), body.size(), told, error)) << error;
   EXPECT_EQ(Core::JsonCompact(told), R"({"cmd":"user_unknown"})");
-  char byte;
-  EXPECT_LE(SSL_read(client, &byte, 1), 0) << "nothing but the end of the stream";
+  EXPECT_TRUE(EndsWithoutData(pair[1], client)) << "nothing but the end of the stream";
   SSL_free(client);
   ::close(pair[1]);
   EXPECT_TRUE(HandOvers().empty());
@@ -482,8 +495,7 @@
   ASSERT_TRUE(accepted.transport);
   ASSERT_NE(client, nullptr);
   Host::ClientConnected(std::move(accepted));
-  char byte;
-  EXPECT_LE(SSL_read(client, &byte, 1), 0) << "no request_login";
+  EXPECT_TRUE(EndsWithoutData(outgoing, client)) << "no request_login, only the end of the stream";
   SSL_free(client);
   ::close(outgoing);
   EXPECT_EQ(Host::PendingCount(), 0u);
